Help on the tag at the caret finds no tag when a ">" that does not end the tag stands between the tag's "<" and the caret. In `<a title="1>0">`, a caret after the zero gives no name, and neither does one at the end of `<!-- a > b -->`, so the Help menu offers no tag there. A ">" inside a quoted attribute value or inside a comment should not count as the tag's end, provided the closing quote or the "-->" comes before the next "<" and within the search range. Other carets should get the same name as today.

`tagNameAt` looks backwards from the caret for a "<", and it gives up as soon as it meets a ">". The comment on that branch says such a ">" closes an earlier tag, so the caret must stand in plain text. That holds for simple markup, but it fails when the ">" is content: part of a quoted attribute value, or part of a comment's text. The header promises that the caret is in a tag from its "<" to its ">", and a ">" inside a value is not the tag's own.

A concrete case is `<a title="1>0">`, where the ">" of the value is at index 11 and the tag's own ">" is at index 14. With the caret at 13, the present loop starts at index 12, sees the zero, then sees the ">" at 11 and returns an empty name. With the caret at 15, just after the tag, the loop steps over the ">" at 14 but still stops at 11, so the name is empty again. With the caret at 12, however, the ">" at 11 is the one stepped over, and the answer is "A". The result thus flips within a single attribute value.

Comments have the same problem. In `<!-- a > b -->` the inner ">" is at index 7 and the closing "-->" starts at index 11. A caret at 10 walks back over the "b" and a space, meets the ">" and gets nothing, although the header says that a comment gives "!--". For the user this means the menu entry reads "Help on <TAG>", because `tagHelpCaption` receives an empty name.

The cause is the direction of the scan. Going backwards, a ">" cannot be told apart from a real tag end, because whether it is quoted depends on what comes before it, and whether the quote is ever closed depends on what comes after it. I could count quote marks on the way back, but an apostrophe in running text such as "don't" would upset the count. Instead I let the backward loop do only one job, finding the nearest "<", and then measure forwards from that "<" to see where the tag really ends.

The measuring goes into a helper, `tagLength`, which takes the text from the "<" on and returns the number of characters up to and including the closing ">", or the full length when nothing closes the tag. It tracks whether the last character other than white space is an "=", and only then does a single or double quote open a value. The scan then jumps to the matching mark. A stray quote elsewhere in the tag is an ordinary character, so the ">" after it still ends the tag.

The main risk is half-typed markup, which is normal in an editor. If someone has written `<a title="x>y <b>` and not yet closed the quote, the value must not swallow the following tag. I therefore cut the text handed to `tagLength` at the next "<", which also matches the header's rule that an unclosed tag runs to the next "<" or the end of the text. In this example the quote has no partner before the "<" at index 14, so it is ignored and the ">" at 11 closes the tag. A caret at 13 gives no name, as it does now.

One ambiguity remains, and I accept it. If the closing quote is missing but another mark of the same kind follows in the plain text before the next "<", that mark is taken as the partner. The caret may then count as being in the tag where today it does not. Such text cannot be read reliably either way, and the effect ends at the next "<", so a caret in a following tag still finds that tag's own name.

For comments, `tagLength` looks for "-->" from index 2 rather than after the opening dashes, so that `<!-->` still closes at its own ">" as it does today. When no "-->" turns up in the cut text, the function falls through to the ordinary scan, and the first unquoted ">" ends the tag. With the caret at 10 in `<!-- a > b -->`, the length is now 14, the caret lies within it, and the name is "!--".

The comparison in `tagNameAt` has to keep the rule that a caret just after the ">" is still in the tag. The distance from "<" to the caret may equal the length, so only a greater distance returns an empty name. For `<b>` the length is 3: a caret at 3 gives "B", and one character further gives nothing. This replaces the special step over a ">" directly before the caret, so that branch can go. In `<b>>` with the caret at 4, the old loop stepped over the last ">" and stopped at the one before it, while the new check finds 4 greater than 3. Both return nothing.

The cost stays bounded. The backward loop may now run on to `low` in plain text where it used to stop at a ">", and the forward part ends at `high` at the latest. That look ahead matters, since the closing quote can stand after the caret. The menu code passes a range of the editor's text together with an adjusted caret; that this range reaches as far after the caret as before it is probably so, but it still has to be checked.

Tests should pin the carets at 12, 13 and 15 of `<a title="1>0">` to "A", and the same text with single quotes and with blanks around the "=". They should also pin the comment with the caret at 10 and at its end to "!--", and `<!-->` followed by text to nothing. The unclosed quote before `<b>` belongs there too, with a caret in the text giving nothing and one in the second tag giving "B". For ordinary markup, the name is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a caret position into a tag name, and a tag name or a context number into what the help
  * looks up or shows. An empty name means no tag: tagNameAt returns it and tagHelpCaption accepts
- * it. The lookups read the ini tables handed to them, and nothing is kept between calls.
+ * it. A ">" inside a quoted attribute value or a comment does not end the tag around the caret.
+ * The lookups read the ini tables handed to them, and nothing is kept between calls.
  */
 #include "core/help/HelpTopics.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool endsName(QChar c)
 {
     return c.isSpace() || c == u'/' || c == u'>' || c == u'<';
+}
+
+// How many characters the tag at the start of `reach` takes, its ">" included; all of them when
+// nothing closes it. `reach` begins with the tag's "<" and holds no other "<".
+qsizetype tagLength(QStringView reach)
+{
+    if (reach.startsWith(u"<!--")) {
+        // Looked for from the first dash on, so that "<!-->" is closed as well.
+        const qsizetype dashes = reach.indexOf(u"-->", 2);
+        if (dashes >= 0)
+            return dashes + 3;
+    }
+    bool valueNext = false; // the last character that is not white space was a "="
+    for (qsizetype p = 1; p < reach.size(); ++p) {
+        const QChar c = reach[p];
+        if (c == u'>')
+            return p + 1;
+        if (valueNext && isQuoteMark(c)) {
+            // A quote still being typed has no partner here and hides no ">".
+            const qsizetype closing = reach.indexOf(c, p + 1);
+            if (closing >= 0)
+                p = closing;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return reach.size();
 }
 
 } // namespace
@@ -29,21 +62,22 @@
     if (at < size && text[at] == u'<') {
         open = at;
     } else {
-        qsizetype p = at - 1;
-        // In "<B>" with the caret at 3, the scan starts at "B", not at the ">" that would end it.
-        if (p >= 0 && text[p] == u'>')
-            --p; // just after a tag's ">" is still in the tag
-        for (; p >= low; --p) {
+        for (qsizetype p = at - 1; p >= low; --p) {
             if (text[p] == u'<') {
                 open = p;
                 break;
             }
-            // A ">" met before any "<" closes an earlier tag, so the caret stands in plain text.
-            if (text[p] == u'>')
-                return {};
         }
     }
     if (open < 0)
+        return {};
+
+    // The tag reaches at most to the next "<" or to the end of the range looked at.
+    const QStringView ahead = text.sliced(open, high - open);
+    const qsizetype next = ahead.indexOf(u'<', 1);
+    const QStringView reach = next < 0 ? ahead : ahead.first(next);
+    // Just after a tag's ">" is still in the tag; any further on is plain text.
+    if (at - open > tagLength(reach))
         return {};
 
     qsizetype start = open + 1;
